The test of a sub-level that fails while the report's levels are prepared or unprepared is too loose about the error. It accepts any runtime error, so a replaced or reworded error from unpreparing would pass unnoticed. Preparing is tried with the failing level in one position only. The tests should pin that the failing level's own error text reaches the caller of Unprepare. They should do the same for Prepare when the first, middle or last of three levels fails, and show that earlier levels are unprepared once and later ones stay untouched. A mismatch should report the text that arrived.

FailingLevelLeavesNoLevelPrepared covers what happens when one sub-level raises while the report's controller prepares or unprepares its levels. Both times it asks only for the type, through EXPECT_THROW with std::runtime_error. That type is broad, so the check cannot tell the failing level's own error from some other runtime error raised on the way, for instance by the cleanup. The comment above the second half says that unpreparing passes the error on, but the assertion proves only that some runtime error comes out.

The counts have a similar hole. After the failed Prepare, the test checks that first is prepared once and unprepared once, and that third is prepared zero times. It does not say there that third is also left alone by the cleanup. If the cleanup unprepared every level, third.unprepared would be 1 at that point and this block would still pass. The later check that third.unprepared is 1 would probably notice, but it would point at Unprepare, which is the wrong call.

I want the error's text in the comparison, so I add a small helper, RaisedText, which runs an action and returns what() of the runtime error, or "nothing raised" when the action returns normally. EXPECT_EQ on its result then prints the text that arrived next to the expected one. The helper catches only std::runtime_error, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW. Writing a try block with a FAIL call in each test would do the same job, but it would repeat the same lines and hide the intent.

For Unprepare the expected text is "unprepare", which I take to be what CountingController raises there when asked. Suppose the controller let a different runtime error with the text "lost" out: the present EXPECT_THROW passes, whereas the new comparison fails and shows "lost" against "unprepare". If nothing is raised, the helper gives "nothing raised", which also differs. I also expect first.unprepared to be 2 afterwards, once from the failed Prepare and once from this call, so the raising level is counted and not only its neighbours.

I leave the EXPECT_THROW on the Prepare call in that test as it is. There, first is built with its last flag true, so it probably raises during the cleanup as well, and two errors compete. Which of them should win is a decision about the controller, and I would have to check it before pinning a text. A separate test in which the cleanup raises nothing avoids the question, because exactly one error exists and it has to be the one that comes out.

That new test places the failure at each of three positions. With failing equal to 1, Prepare must give "prepare", levels[0] must show 1 prepared and 1 unprepared, and levels[2] must show 0 and 0. With failing equal to 0, no level is prepared before the error, so the other two must both show 0 and 0. With failing equal to 2, both earlier levels must show 1 and 1. The ends matter because a cleanup loop is most likely to go wrong by one place there.

For the failing level itself I check only that its prepared count is 0. The model's contract says that what was prepared is unprepared again, and a level that raised was not prepared, but I prefer not to fix how often its Unprepare is called. I considered putting each level's name into its error text. Since only one level raises in every case whose text is compared, the name would add nothing to the check, and the traces already give the failing position and the level being counted.

The levels live in a vector inside the loop body, so they are gone before the next Build sets up the layout again. A controller takes itself off the report when it is destroyed, which keeps that order safe. The size of AfterDetail is asserted before preparing, so a level that is not collected stops the test there instead of producing misleading counts. Nothing outside the tests has to change.

@@ -250,6 +250,17 @@
     bool failUnprepare_;
 };
 
+// The text of the runtime error `action` raises; "nothing raised" when it returns.
+std::string RaisedText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing raised";
+}
+
 TEST_F(SubDetailTest, FailingLevelLeavesNoLevelPrepared)
 {
     Build();
@@ -266,6 +277,7 @@
     EXPECT_EQ(first.prepared, 1);
     EXPECT_EQ(first.unprepared, 1);
     EXPECT_EQ(third.prepared, 0);
+    EXPECT_EQ(third.unprepared, 0);
 
     // Unpreparing goes on past a level that raises, and passes the error on.
     CountingController fourth(report_.get(), false, false);
@@ -274,10 +286,39 @@
     report_->RemoveController(second);
     report_->Controller().Collect();
     report_->Controller().Prepare();
-    EXPECT_THROW(report_->Controller().Unprepare(), std::runtime_error);
+    EXPECT_EQ(RaisedText([this] { report_->Controller().Unprepare(); }), "unprepare");
+    EXPECT_EQ(first.unprepared, 2);
     EXPECT_EQ(third.unprepared, 1);
     EXPECT_EQ(fourth.unprepared, 1);
 }
 
+// The first, middle or last level fails: its own error reaches the caller, the levels before it
+// are unprepared again and those after it are left alone.
+TEST_F(SubDetailTest, PrepareRaisesTheFailingLevelsErrorWhereverItStands)
+{
+    constexpr std::size_t kLevels = 3;
+    for (std::size_t failing = 0; failing < kLevels; ++failing) {
+        SCOPED_TRACE("failing level " + std::to_string(failing));
+        Build();
+        std::vector<std::unique_ptr<CountingController>> levels;
+        for (std::size_t i = 0; i < kLevels; ++i) {
+            levels.push_back(std::make_unique<CountingController>(report_.get(), i == failing, false));
+            report_->AddController(*levels.back());
+            ASSERT_TRUE(levels.back()->SetMaster(report_.get()));
+        }
+        report_->Controller().Collect();
+        ASSERT_EQ(report_->Controller().AfterDetail().size(), kLevels);
+        EXPECT_EQ(RaisedText([this] { report_->Controller().Prepare(); }), "prepare");
+        for (std::size_t i = 0; i < kLevels; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const int times = i < failing ? 1 : 0;
+            EXPECT_EQ(levels[i]->prepared, times);
+            if (i != failing) {
+                EXPECT_EQ(levels[i]->unprepared, times);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
